A FileName that was given too much text is marked as not fitting and holds only what did fit, yet most of the directory's calls that take a name ignore the mark and use the shortened text. StatusAt then reports ENOENT for an overlong name, CheckReplace can let such a target pass as a free name, and Remove or a rename can act on a different file. An overlong name should fail with ENAMETOOLONG wherever these calls look up, open, create, check or rename an entry, and removing one should do nothing. Names that fit must behave as before.

FileName formats into a fixed buffer of 256 characters including the terminator, so a name of up to 255 characters fits. When an Append would overflow, it adds nothing, clears the flag behind Fits() and leaves the earlier text as it was. Its own comment states the contract: the call that would use such a name fails instead of acting on a shortened one. So the mark is only useful if the calls that hand CStr() to the kernel look at it.

In these functions only OpenDevice does. It builds fileName and answers ENAMETOOLONG when Fits() is false. ReopenTemp, CheckReplace, CheckWritable, OpenOwnToRead, StatusAt, RenameEntry, CreateNew and Remove pass name.CStr() straight on. The kernel cannot catch the mistake for them, because the text it receives is short and well formed.

Take FileName built from 300 characters in one piece. The append is refused whole, so CStr() is the empty string. StatusAt calls fstatat with that empty string and returns ENOENT, which a caller reads as "nothing is there yet". CreateNew also gets ENOENT from openat, which is a baffling reason for a failed exclusive create. Once the mark is respected, both return ENAMETOOLONG, which is the truth.

The second example is worse. Append "page-", then 300 characters, then ".html": the middle piece is dropped but the last one still fits, so CStr() is "page-.html". That is a perfectly valid name, and it may belong to some other file. Today Remove unlinks "page-.html" and a rename in Replace mode can land on it. With the mark respected, Remove returns without a system call and RenameEntry answers ENAMETOOLONG.

CheckReplace matters for a different reason. Its documented answers are 0 when a rename may replace the file, ENOENT when the name holds nothing, and otherwise the errno the rename would fail with. The page set asks it about a target to learn of a blocker, and ReplaceRule exists so that trouble is known before the first rename. For an empty name the rule probably answers ENOENT, which means the way is free. Returning ENAMETOOLONG there reports the problem while the previous set is still whole.

I could put the same three-line check at the top of each of the eight functions. Five of the functions involved, counting OpenDevice, open an entry, though, and they repeat the same openat call with the same O_NOFOLLOW and O_CLOEXEC flags and then fetch errno by hand. With that repetition, one of them can have the check while the others do not. I prefer one file-local function, OpenEntry, that refuses a name that does not fit, opens it and returns 0 or the errno. StatusAt, CheckReplace, RenameEntry and Remove make other calls, so each of them keeps a small check of its own.

I also considered making FileName itself safe, for instance by emptying the text when it overflows. That would stop the "page-.html" case but still give ENOENT instead of the real reason, and it would change a type that other code uses. The contract already says where the check belongs, namely in the call that uses the name.

OpenEntry always adds O_NOFOLLOW, O_NOCTTY and O_CLOEXEC, and the caller passes the rest. ReopenTemp, OpenDevice, CheckWritable and OpenOwnToRead have all three flags today, so their opens are the same as before, including O_NONBLOCK, which they keep passing themselves. CreateNew gains O_NOCTTY. That has no effect there, because O_CREAT with O_EXCL only ever succeeds by making a new regular file, never by opening a terminal. The mode goes along on every call, and openat ignores it unless a file is being created.

One small difference concerns the out parameter. CreateNew currently assigns the result of openat to out even when it failed, which closes whatever out held. OpenEntry assigns out only on success, the way OpenOwnToRead already treats its own out. The callers seem to pass fresh descriptors, so they should see no difference, and the errno is now read before out is touched at all.

The error paths of ReopenTemp and OpenDevice need a look, since both call StatusAt after a failed open. For an overlong name StatusAt now returns ENAMETOOLONG as well, so the part of each condition that requires it to return 0 is false. ReopenTemp also singles out ELOOP, ENXIO and ENOENT, and ENAMETOOLONG is none of them, so the failure goes out with its real errno rather than as a temporary file that somebody replaced. In OpenDevice the separate check becomes redundant, because OpenEntry gives the same ENAMETOOLONG, and NotRegular is not chosen.

The compatibility risk lies with a caller that builds an overlong temporary name and gets by today because the shortened one happens to be usable. The FileName contract does not allow that, but it still has to be checked that temporary names are built from keys short enough to fit. For a name that does fit, each new check is a single test of a flag, followed by the same system call as now.

Tests should pin both shapes of an overlong name. With a 300-character FileName, StatusAt, CheckReplace, CheckWritable and OpenOwnToRead should each return ENAMETOOLONG. With "page-", 300 characters and ".html", a real file called "page-.html" should survive Remove, and Rename from or to that name should fail and leave the file's content alone. A name of exactly 255 characters should still get through to the file system, so that the boundary does not move. OpenDevice with a 300-character name should keep failing with ENAMETOOLONG as it does now.

@@ -56,6 +56,23 @@
     status.group = info.st_gid;
     status.permissions = info.st_mode & 07777;
     status.modified = info.st_mtime;
+}
+
+// Opens what name stands for in the directory, never through a link nor as
+// this process's controlling terminal: 0 or the errno. A name that did not
+// fit its FileName is refused before any call, as what is left of it may
+// name another file. out is set only on success.
+int OpenEntry(int dirFd, const FileName& name, int flags, FileDescriptor& out, mode_t mode = 0) noexcept
+{
+    if (!name.Fits()) {
+        return ENAMETOOLONG;
+    }
+    FileDescriptor fd(::openat(dirFd, name.CStr(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    out = std::move(fd);
+    return 0;
 }
 
 // Whether a user other than the writer may add, rename or remove the
@@ -134,11 +151,9 @@
     // Neither a symlink nor a FIFO put in the file's place may take the
     // page: the name is not followed, and nothing waits for a reader. The
     // open itself changes nothing, and the file is checked before use.
-    FileDescriptor fd(
-        ::openat(fd_.Get(), name.CStr(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd;
     FileStatus status;
-    if (!fd.IsOpen()) {
-        const int error = errno;
+    if (const int error = OpenEntry(fd_.Get(), name, O_WRONLY | O_APPEND | O_NONBLOCK, fd); error != 0) {
         // Whatever keeps the open from succeeding (a link, a FIFO, another
         // user's unreadable file) is not the file that was written.
         if (error == ELOOP || error == ENXIO || error == ENOENT ||
@@ -158,21 +173,22 @@
 
 int TargetDirectory::CheckReplace(const FileName& name) const noexcept
 {
+    // The rename would refuse such a name: said here, before any file of a
+    // set has moved, and not taken for a name that holds nothing.
+    if (!name.Fits()) {
+        return ENAMETOOLONG;
+    }
     return native_->rule.Check(fd_.Get(), name.CStr());
 }
 
 IoResult<FileDescriptor> TargetDirectory::OpenDevice(std::string_view name) const
 {
     const FileName fileName(name);
-    if (!fileName.Fits()) {
-        return IoError::FromErrno(ShownPath(name), ENAMETOOLONG);
-    }
     // Non-blocking: a FIFO put there after the look fails at once instead
     // of waiting for a reader.
-    FileDescriptor fd(::openat(fd_.Get(), fileName.CStr(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd;
     FileStatus status;
-    if (!fd.IsOpen()) {
-        const int error = errno;
+    if (const int error = OpenEntry(fd_.Get(), fileName, O_WRONLY | O_NONBLOCK, fd); error != 0) {
         if (StatusAt(fileName, status) == 0 && status.type != FileStatus::Type::CharDevice) {
             return NotRegular(name, status.type);
         }
@@ -189,16 +205,15 @@
 
 int TargetDirectory::CheckWritable(const FileName& name) const noexcept
 {
-    const FileDescriptor fd(
-        ::openat(fd_.Get(), name.CStr(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return fd.IsOpen() ? 0 : errno;
+    FileDescriptor fd;
+    return OpenEntry(fd_.Get(), name, O_WRONLY | O_NONBLOCK, fd);
 }
 
 int TargetDirectory::OpenOwnToRead(const FileName& name, FileDescriptor& out) const noexcept
 {
-    FileDescriptor fd(::openat(fd_.Get(), name.CStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        return errno;
+    FileDescriptor fd;
+    if (const int error = OpenEntry(fd_.Get(), name, O_RDONLY | O_NONBLOCK, fd); error != 0) {
+        return error;
     }
     FileStatus status;
     if (const int error = StatusOf(fd, status); error != 0) {
@@ -216,6 +231,10 @@
 
 int TargetDirectory::StatusAt(const FileName& name, FileStatus& status) const noexcept
 {
+    // Not ENOENT, which would say that the name is free.
+    if (!name.Fits()) {
+        return ENAMETOOLONG;
+    }
     struct stat info {};
     if (::fstatat(fd_.Get(), name.CStr(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -248,6 +267,10 @@
 int TargetDirectory::RenameEntry(const FileName& from, const FileName& to, RenameMode mode,
                                  const FileIdentity* /*expected*/) const noexcept
 {
+    // A shortened name could move, or replace, a file nobody meant.
+    if (!from.Fits() || !to.Fits()) {
+        return ENAMETOOLONG;
+    }
     const int dir = fd_.Get();
     if (mode == RenameMode::Replace) {
         return ::renameat(dir, from.CStr(), dir, to.CStr()) == 0 ? 0 : errno;
@@ -262,13 +285,16 @@
 
 int TargetDirectory::CreateNew(const FileName& name, bool isPrivate, FileDescriptor& out) const noexcept
 {
-    out = FileDescriptor(::openat(fd_.Get(), name.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  isPrivate ? 0600 : 0666));
-    return out.IsOpen() ? 0 : errno;
+    return OpenEntry(fd_.Get(), name, O_WRONLY | O_CREAT | O_EXCL, out, isPrivate ? 0600 : 0666);
 }
 
 void TargetDirectory::Remove(const FileName& name) const noexcept
 {
+    // No file has a name that does not fit; what is left of it may be the
+    // name of one that is to stay.
+    if (!name.Fits()) {
+        return;
+    }
     ::unlinkat(fd_.Get(), name.CStr(), 0);
 }
 
